A device command is described twice: once in the option table that ParseOptions reads and again in RunSequence. The two are tied only by a command name that must match letter for letter. If a new command's names differ, or its step is forgotten, the option is accepted and stored but nothing is sent, and the run can still end as PASS. For parsing and execution, describe a command once, including its place in the fixed order, so that the two cannot drift apart. Option words, stored command names, tags, progress texts, execution order and results must stay as they are.

The command line and the sequence meet in `m_commands`, a map from command name to argument. `ParseOptions` fills it from `kOptions`, whose rows hold an option word, a command name and whether a value follows. `RunSequence` then asks for each command by a name written out again as a string literal. Nothing but the spelling connects a row of `kOptions` to its step, and the comments on the table already warn about that.

The failure would be a quiet one. Suppose a maintainer writes a row with the command `SetSn` while the step asks for `SetSN`. The parser stores the argument under `SetSn`, `Has("SetSN")` is false, and `step` returns at once. If no other command was requested, `ret` keeps its initial 0, which the comment above it says is reported as PASS. The user asked for a serial number to be set, nothing was sent, and the run claims success. A row with no step at all ends the same way. All twelve present names agree, so this is a trap for the next command and not a current malfunction.

The cause is that one fact, the existence of a command, is recorded in two lists with different orders. `kOptions` starts with `DownloadProject`, while the sequence starts with `GetProgrammerInfo` and then handles the deletions. The comment has to explain that the order of the table has no effect, which is a sign that the table lacks information the sequence needs.

I want a single table, `kCommands`, whose row carries both halves: the option word, the key in the map, whether a value follows, the tag, and the function that executes the command. The rows stand in execution order. `ParseOptions` walks the table to recognise a word and `RunSequence` walks the same table to execute what was stored. Both take the key from the same `command` field, so a spelling mistake there would still give a command that runs.

A smaller remedy would be named constants for the keys, used by both the table and the steps. That prevents a misspelling, but not a row without a step. A check after the sequence that every stored command had been handled would catch both, but only at run time and only when somebody used the option. With a shared table the mismatch has nowhere to exist, and leaving the function out of a row would be easy to notice beside the others.

For the actions I prefer small named functions over lambdas written inside the table. Several of them print an argument before sending, and `DownloadProject` prints two further lines about the path and the name on the card, so lambdas would bury the order of the rows under their bodies. With named functions the table stays short enough to read as the sequence itself, which is the first thing a maintainer wants to know about it.

The functions need the network command object, the console logger, and for two of them the tool, because `DownloadProject` and `SetSN` resolve local paths and the former also uses the project name on the card. I pass these in a small struct, `CommandContext`. `ResolvePath` and `SdProjectName` are already public members of the tool, so free functions in the unnamed namespace can do the work and the class declaration does not have to change.

`GetProgrammerInfo` is the special case and deserves care. Its failure does not stop the commands after it, whereas every other command ends the sequence when it returns something other than 0. I express this as a `stops` field, false only in that row. The current treatment of `ret` must also survive: if `-pi` gives -1 and a following `-fi` gives 0, the later assignment overwrites the earlier one and the sequence returns 0. The new loop assigns `ret` after each executed command in the same way.

There is a second, less obvious difference. `GetProgrammerInfo` prints its progress text before its tag, while the other commands print the tag first. When the results go to the console, that order can be seen in the output, and a script may depend on it. Making all commands alike would be tidier but would change the output, so I keep the difference with an `intro` field, printed ahead of the tag and null in every other row.

The tags stay as separate strings and are not built from the command name. The map key is `DownloadProject`, but the tag is `[ExeCmd-DownLoadProject]` with a capital L. Deriving one from the other would silently alter a text that a reader of the results may search for. The comment on the `tag` field says why the two spellings may differ, so that nobody corrects it in passing.

Take `-j Program -deleteall -l a.pyj` as an example. Today the three steps run as `DeleteAllFiles`, `LoadProject` and `DoJob`, and if `LoadProject` returns -1 then `stopped` becomes true, `DoJob` is not sent and `ret` is -1. In the new loop the rows for the commands not requested are skipped by `Has`, the same three come up in the same order, and the -1 from `LoadProject` meets a row with `stops` set, so the loop ends with `ret` at -1. A separate `stopped` variable is no longer needed, since leaving the loop says the same.

Reordering the table cannot affect parsing. The comparison with `strcasecmp` covers the whole word, so `-delete` does not match `-deleteall`, and no option word appears twice. A value or a flag is stored as before, under the same keys. That matters because the tool's interface exposes the map through `Commands()`, and the existing tests of `ParseOptions` probably compare those names.

The comment at the top of the file says that the order comes from the way the steps are written, which has to name the table instead. The help text is still written by hand, in an order of its own that suits a reader, so I leave its texts alone. A short comment there and one at the table say that a new command also needs its help lines, which keeps the claim about the single place honest: it holds for parsing and execution.

The tests should pin down behaviour that the restructuring could disturb without a compile error. One case would request all twelve commands in a scrambled order against a fake device and compare the order of the requests and of the tags. Another would let `GetProgrammerInfo` fail and a later command succeed, expecting 0 and both requests sent. A third would let `LoadProject` fail and expect no job request. A last one, with tags on and results on the console, would check that the text of `GetProgrammerInfo` precedes its tag while the text of `LoadProject` follows it.

@@ -2,7 +2,7 @@
  * Turns a command line into a map from command name to argument and plays it back over one TCP
  * connection. Run drives it all: ParseOptions fills the map and the paths, OpenResultSink then
  * picks the sink from those paths, ReadSettings supplies the address, and RunSequence looks the
- * commands up in the order its steps are written. Because the map holds only what was asked for
+ * commands up in the order of the rows of kCommands. Because the map holds only what was asked for
  * and not when, the order of words on the command line has no influence. Help leaves before the
  * settings are read or a connection is tried.
  */
@@ -27,24 +27,31 @@
 const char* const kSeparator = "================================================================\r\n";
 const char* const kDashes = "-------------------------------------------------\r\n";
 
-// Options: the word (compared without case), the command it adds, whether
-// it takes a value.
-struct OptionDef {
+// What the action of a command works with: the tool resolves local paths and knows the project
+// name on the card, the console takes the progress texts.
+struct CommandContext {
+    const CPylonCtrlTool& tool;
+    CNetProgCmd& cmd;
+    CPylonLogger& console;
+};
+
+// One command: how the command line asks for it and how RunSequence executes it.
+struct CommandDef {
+    // The option word, compared without case.
     const char* word;
-    // Key in m_commands. It must match the name used in RunSequence letter for letter, since map
-    // lookups respect case although the option words do not.
+    // Key in m_commands. ParseOptions stores under it and RunSequence looks it up, both from here.
     const char* command;
+    // Whether the option takes the next word as its argument.
     bool value;
-};
-// The order here does not affect execution. A new entry also needs a step in RunSequence,
-// otherwise it is stored and not run.
-const OptionDef kOptions[] = {
-    {"-d", "DownloadProject", true},   {"-l", "LoadProject", true},
-    {"-fi", "GetProjectInfo", false},  {"-j", "DoJob", true},
-    {"-pi", "GetProgrammerInfo", false}, {"-ensn", "EnableSN", true},
-    {"-setsn", "SetSN", true},         {"-getfilelist", "GetFileList", false},
-    {"-delete", "DeleteFile", true},   {"-deleteall", "DeleteAllFiles", false},
-    {"-getadapteren", "GetAdapterEn", false}, {"-setadapteren", "SetAdapterEn", true},
+    // Whether a result other than 0 ends the sequence.
+    bool stops;
+    // Console text printed before the tag; null where the action prints its text after the tag.
+    const char* intro;
+    // Written out and not built from command, because the spelling of the two may differ and
+    // readers of the results may search for the tag.
+    const char* tag;
+    // The argument is empty for an option without a value.
+    int (*run)(const CommandContext& c, const std::string& arg);
 };
 
 // The format must take six ints in the order year, month, day, hour, minute, second. As it arrives
@@ -56,6 +63,106 @@
     // tm_year counts from 1900 and tm_mon from 0, so 120 and 3 print as 2020 and 04.
     log.Print(0, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+// The actions of kCommands. Each prints its progress text, sends the command and returns its
+// result; the text of GetProgrammerInfo is the intro of its row.
+int RunGetProgrammerInfo(const CommandContext& c, const std::string&)
+{
+    return c.cmd.GetProgrammerInfo();
+}
+
+int RunDeleteFile(const CommandContext& c, const std::string& name)
+{
+    c.console.Print(0, "删除卡上的工程文件:%s...\r\n", name.c_str());
+    return c.cmd.DeleteFile(name);
+}
+
+int RunDeleteAllFiles(const CommandContext& c, const std::string&)
+{
+    c.console.Print(0, "删除卡上的所有工程文件...\r\n");
+    return c.cmd.DeleteAllFiles();
+}
+
+int RunGetFileList(const CommandContext& c, const std::string&)
+{
+    c.console.Print(0, "获取卡上工程文件列表...\r\n");
+    return c.cmd.GetFileList();
+}
+
+// Only the path on the PC is resolved; the name on the card is passed on unchanged.
+int RunDownloadProject(const CommandContext& c, const std::string& path)
+{
+    const std::string pcPath = c.tool.ResolvePath(path);
+    const std::string& sdName = c.tool.SdProjectName();
+    c.console.Print(0, "下载工程文件...\r\n");
+    c.console.Print(0, "工程文件路径:%s\r\n", pcPath.c_str());
+    c.console.Print(0, "保存的工程别名:%s\r\n", sdName.c_str());
+    return c.cmd.DownloadProject(sdName, pcPath);
+}
+
+int RunLoadProject(const CommandContext& c, const std::string& name)
+{
+    c.console.Print(0, "加载工程文件:%s...\r\n", name.c_str());
+    return c.cmd.LoadProject(name);
+}
+
+int RunGetProjectInfo(const CommandContext& c, const std::string&)
+{
+    c.console.Print(0, "获取工程文件信息...\r\n");
+    return c.cmd.GetProjectInfo();
+}
+
+int RunGetAdapterEn(const CommandContext& c, const std::string&)
+{
+    c.console.Print(0, "获取适配板使能信息...\r\n");
+    return c.cmd.GetAdapterEn();
+}
+
+int RunSetAdapterEn(const CommandContext& c, const std::string& mask)
+{
+    c.console.Print(0, "设置适配板使能:%s...\r\n", mask.c_str());
+    return c.cmd.SetAdapterEn(mask);
+}
+
+int RunEnableSN(const CommandContext& c, const std::string& enable)
+{
+    c.console.Print(0, "使能序列号:%s...\r\n", enable.c_str());
+    return c.cmd.EnableSN(enable);
+}
+
+// The argument names a file on the PC, so it is resolved like the other local paths.
+int RunSetSN(const CommandContext& c, const std::string& path)
+{
+    c.console.Print(0, "设置序列号:%s...\r\n", path.c_str());
+    return c.cmd.SetSN(c.tool.ResolvePath(path));
+}
+
+int RunDoJob(const CommandContext& c, const std::string& job)
+{
+    c.console.Print(0, "执行%s命令...\r\n", job.c_str());
+    return c.cmd.DoJob(job);
+}
+
+// The rows stand in the order of execution. A new row is all that the parser and RunSequence
+// need; its help lines are written in PrintUsage.
+const CommandDef kCommands[] = {
+    // The only command whose failure does not stop the rest and whose text precedes its tag.
+    {"-pi", "GetProgrammerInfo", false, false, "获取编程器信息...\r\n",
+     "[ExeCmd-GetProgrammerInfo]\r\n", RunGetProgrammerInfo},
+    {"-delete", "DeleteFile", true, true, nullptr, "[ExeCmd-DeleteFile]\r\n", RunDeleteFile},
+    {"-deleteall", "DeleteAllFiles", false, true, nullptr, "[ExeCmd-DeleteAllFiles]\r\n", RunDeleteAllFiles},
+    {"-getfilelist", "GetFileList", false, true, nullptr, "[ExeCmd-GetFileList]\r\n", RunGetFileList},
+    // Comes after the deletions and before LoadProject, so one run can clear the card, store a
+    // project, load it and start a job.
+    {"-d", "DownloadProject", true, true, nullptr, "[ExeCmd-DownLoadProject]\r\n", RunDownloadProject},
+    {"-l", "LoadProject", true, true, nullptr, "[ExeCmd-LoadProject]\r\n", RunLoadProject},
+    {"-fi", "GetProjectInfo", false, true, nullptr, "[ExeCmd-GetProjectInfo]\r\n", RunGetProjectInfo},
+    {"-getadapteren", "GetAdapterEn", false, true, nullptr, "[ExeCmd-GetAdapterEn]\r\n", RunGetAdapterEn},
+    {"-setadapteren", "SetAdapterEn", true, true, nullptr, "[ExeCmd-SetAdapterEn]\r\n", RunSetAdapterEn},
+    {"-ensn", "EnableSN", true, true, nullptr, "[ExeCmd-EnableSN]\r\n", RunEnableSN},
+    {"-setsn", "SetSN", true, true, nullptr, "[ExeCmd-SetSN]\r\n", RunSetSN},
+    {"-j", "DoJob", true, true, nullptr, "[ExeCmd-DoJob]\r\n", RunDoJob},
+};
 
 } // namespace
 
@@ -99,7 +206,7 @@
         else if (strcasecmp(w, "-version") == 0) m_version = true;
         else if (strcasecmp(w, "-n") == 0) value(m_sdName);
         else {
-            for (const OptionDef& o : kOptions) {
+            for (const CommandDef& o : kCommands) {
                 if (strcasecmp(w, o.word) != 0) continue;
                 std::string v;
                 // A flag does not call value(), so the word after it is still read as an option.
@@ -155,75 +262,18 @@
     // Stays 0 when no command was requested, which is then reported as PASS.
     int ret = 0;
     Tag("[ExeCmd-Start]\r\n");
-    // A failing GetProgrammerInfo leaves its result standing but does not
-    // stop the rest; every later step stops the sequence at its failure.
-    if (Has("GetProgrammerInfo")) {
-        m_console.Print(0, "获取编程器信息...\r\n");
-        Tag("[ExeCmd-GetProgrammerInfo]\r\n");
-        ret = cmd.GetProgrammerInfo();
-    }
-    bool stopped = false;
+    const CommandContext context{*this, cmd, m_console};
     // Has() must come before Arg(), whose at() throws for a missing key. The tag is printed before
     // the command runs so that its results follow it. Example: with LoadProject and DoJob
-    // requested and LoadProject returning -1, stopped becomes true, DoJob is not sent and ret
-    // remains -1.
-    auto step = [&](const char* command, const char* tag, auto&& run) {
-        if (stopped || !Has(command)) return;
-        Tag(tag);
-        ret = run(Arg(command));
-        stopped = ret != 0;
-    };
-    step("DeleteFile", "[ExeCmd-DeleteFile]\r\n", [&](const std::string& a) {
-        m_console.Print(0, "删除卡上的工程文件:%s...\r\n", a.c_str());
-        return cmd.DeleteFile(a);
-    });
-    step("DeleteAllFiles", "[ExeCmd-DeleteAllFiles]\r\n", [&](const std::string&) {
-        m_console.Print(0, "删除卡上的所有工程文件...\r\n");
-        return cmd.DeleteAllFiles();
-    });
-    step("GetFileList", "[ExeCmd-GetFileList]\r\n", [&](const std::string&) {
-        m_console.Print(0, "获取卡上工程文件列表...\r\n");
-        return cmd.GetFileList();
-    });
-    // Comes after the deletions and before LoadProject, so one run can clear the card, store a
-    // project, load it and start a job. Only the path on the PC is resolved; m_sdName is the name
-    // on the card and is passed on unchanged.
-    step("DownloadProject", "[ExeCmd-DownLoadProject]\r\n", [&](const std::string& a) {
-        const std::string pcPath = ResolvePath(a);
-        m_console.Print(0, "下载工程文件...\r\n");
-        m_console.Print(0, "工程文件路径:%s\r\n", pcPath.c_str());
-        m_console.Print(0, "保存的工程别名:%s\r\n", m_sdName.c_str());
-        return cmd.DownloadProject(m_sdName, pcPath);
-    });
-    step("LoadProject", "[ExeCmd-LoadProject]\r\n", [&](const std::string& a) {
-        m_console.Print(0, "加载工程文件:%s...\r\n", a.c_str());
-        return cmd.LoadProject(a);
-    });
-    step("GetProjectInfo", "[ExeCmd-GetProjectInfo]\r\n", [&](const std::string&) {
-        m_console.Print(0, "获取工程文件信息...\r\n");
-        return cmd.GetProjectInfo();
-    });
-    step("GetAdapterEn", "[ExeCmd-GetAdapterEn]\r\n", [&](const std::string&) {
-        m_console.Print(0, "获取适配板使能信息...\r\n");
-        return cmd.GetAdapterEn();
-    });
-    step("SetAdapterEn", "[ExeCmd-SetAdapterEn]\r\n", [&](const std::string& a) {
-        m_console.Print(0, "设置适配板使能:%s...\r\n", a.c_str());
-        return cmd.SetAdapterEn(a);
-    });
-    step("EnableSN", "[ExeCmd-EnableSN]\r\n", [&](const std::string& a) {
-        m_console.Print(0, "使能序列号:%s...\r\n", a.c_str());
-        return cmd.EnableSN(a);
-    });
-    step("SetSN", "[ExeCmd-SetSN]\r\n", [&](const std::string& a) {
-        m_console.Print(0, "设置序列号:%s...\r\n", a.c_str());
-        // The argument names a file on the PC, so it is resolved like the other local paths.
-        return cmd.SetSN(ResolvePath(a));
-    });
-    step("DoJob", "[ExeCmd-DoJob]\r\n", [&](const std::string& a) {
-        m_console.Print(0, "执行%s命令...\r\n", a.c_str());
-        return cmd.DoJob(a);
-    });
+    // requested and LoadProject returning -1, the loop ends, DoJob is not sent and ret remains -1.
+    // The result of a failing GetProgrammerInfo stands only until a later command replaces it.
+    for (const CommandDef& def : kCommands) {
+        if (!Has(def.command)) continue;
+        if (def.intro) m_console.Print(0, "%s", def.intro);
+        Tag(def.tag);
+        ret = def.run(context, Arg(def.command));
+        if (ret != 0 && def.stops) break;
+    }
 
     // Printed after a stopped sequence too. A ret of -1 gives "FAIL" with ErrCode -1.
     CPylonLogger& out = Results();
@@ -246,6 +296,7 @@
     c.Print(0, "日期:%s\r\n", kUsageDate);
     c.Print(0, "PylonCtrlTCP.exe [Options]\r\n");
     c.Print(0, "[Options]可为\r\n");
+    // Written by hand, in an order of its own: a command added to kCommands needs its lines here.
     // The adapter example reads 0x41 as binary 01000001: bits 0 and 6 are set, hence SKT1 and
     // SKT7.
     static const char* const lines[] = {
